The data-point form quietly takes any central pressure that is not too large, so a millibar reading typed while the form works in inches goes unnoticed. Warn the user about a pressure no storm plausibly has, but keep the value and leave blank readings alone.

checkPressure makes one test today: it converts inches to millibars, passes the result to tooLarge, and refuses the field only when that test fails. Every other number reaches accept. With pressureUnits set to "in", the text "1013" becomes about 34306 millibars, which is far from too large, so the field is accepted without a word. The reverse slip, "29.92" typed while the form works in millibars, is accepted just as quietly. Both are easy mistakes, because the same reading looks quite different in the two units.

I want a warning and not a refusal. The number can be stored, and a user copying an odd published reading should be able to keep it. The check therefore shows a message and still returns FieldCheck::Accept. It has to return directly instead of going through accept, which would erase the message. The size test stays first, since a huge number is also implausible and must still be refused with kNumberTooLargeMessage.

The limits are 850 and 1050 millibars, and both count as plausible. I compare the converted value, so one pair of limits serves both units and the check cannot disagree with itself between them. In inches the quiet range runs from roughly 25.10 to 31.00. Under the new lines "1013" in inches draws the warning, while "29.92" in inches gives about 1013.27 millibars and passes quietly as before. A blank field has the value 0, and an unknown pressure is an ordinary case for an observation, so 0 is exempt; a typed "0" is treated the same way.

The form serves both new points and the editing of existing ones, so a point that already holds an odd pressure also warns when its pressure field is left, and its value is kept. A test should pin down "1013" and "29.92" under each unit setting, a blank field, and a number that is still refused as too large. It should also check that a warned value ends up in the resulting point unchanged.

@@ -27,6 +27,11 @@
 namespace {
 
 const std::string kArrow = "\xCD\xCD\xCD\x10";
+
+// The central pressures a storm can plausibly have, in millibars, both limits included. In inches
+// they are about 25.10 and 31.00.
+constexpr double kLowestLikelyPressure = 850;
+constexpr double kHighestLikelyPressure = 1050;
 
 // The remainder of a negative number is negative in C++, so 100 is added and the remainder taken
 // again: 1990 gives "90", 2005 gives "05", and the result is within 0 to 99 for any year.
@@ -120,12 +125,21 @@
   return accept(p);
 }
 
+// An unlikely pressure is only a warning: it is often a reading in the other unit, but the value
+// stays and the form goes on.
 FieldCheck checkPressure(Program& p, std::string& t) {
   double v = textValue(t);
-  // Inches are multiplied up before the test, as a value that fits in inches may not fit once
+  // Inches are multiplied up before the tests, as a value that fits in inches may not fit once
   // converted; 29.92 in is about 1013 millibars.
-  if (tooLarge(p.settings.pressureUnits == "in" ? v * kMillibarsPerInch : v))
-    return refuse(p, kNumberTooLargeMessage);
+  double millibars = p.settings.pressureUnits == "in" ? v * kMillibarsPerInch : v;
+  if (tooLarge(millibars)) return refuse(p, kNumberTooLargeMessage);
+  // A blank field counts as 0, an unknown pressure, and gets no warning. The warning path skips
+  // accept, which would erase the message at once.
+  if (millibars != 0 &&
+      (millibars < kLowestLikelyPressure || millibars > kHighestLikelyPressure)) {
+    message(p, "WARNING! Unlikely Pressure! ");
+    return FieldCheck::Accept;
+  }
   return accept(p);
 }
 
